The logic gauge test is meant to show that the gauge's seven routines ask nothing of the host, but it only notices calls to the element-list services. The other panel services are left null in the test's table. A routine that looked up a variable or triggered a key event would go unnoticed, because callers skip null slots. The test should catch a call to any service in the panel-services table. When it fails, the output should say which routine called which service, rather than only that something was recorded.

The comment at the top makes a broad claim: the logic gauge's routines ask nothing of the host. The test behind that claim is narrower. It puts eight recording functions into a `PanelServicesTable`, runs the seven routines and expects an empty record. Those eight functions are the element-list ones, from `element_list_query` to `element_list_kill`, so the test really shows that the routines make no element-list calls.

The rest of the table stays null, and the comment above `panels` says so: the braces zero it, and a slot that is not filled in stays null. That would be harmless if calling through a null slot crashed the test. By the convention of the panel-services table, though, a slot the host leaves null is skipped by its caller. A routine that wants a missing service therefore simply moves on, and the test cannot tell that routine from one that never asked.

Suppose `draw_routine` began to refresh a token through `lookup_var`. Under the present lines `lookup_var` is null, so a caller that follows the convention skips the call. `g_elementCalls` stays empty, and `EXPECT_TRUE(g_elementCalls.empty())` passes. With a recorder in that slot the record holds one entry, "draw_routine: lookup_var", and the test fails. This is the gap I want to close.

The second weakness lies in what a failure says. Suppose `update_routine` called `element_list_update`. Today the record would hold "update" and the test would rightly fail, but the message would only say that `g_elementCalls.empty()` was false where true was expected. Neither the service nor the routine would appear in it. With seven routines and many more recorders, that would leave the reader to find the culprit by hand.

The table declares fifteen services beyond the element-list group. They cover binding and looking up token variables, named variables, unit names, aircraft variables, registered C callbacks, key events and key-event handlers. I give each of them a recording function with the exact signature its slot expects, which brings the total to 23. The assignments are typed, so the compiler rejects a recorder with the wrong signature. No casts are needed, and `HOST_STDCALL` keeps the calling convention right on the 32-bit build.

Seven of the new recorders return nothing and fit on one line each. The other eight must return something, so I choose plain neutral values: 0 for the integers and doubles, null for the registered C callback, and an empty string for `GetNameOfNamedVariable`. The empty string is deliberate. If a routine did ask for a name and read the result, a null could crash the run before the failure was reported, while an empty string lets the test reach its check. The values have no other meaning, since any call at all makes the test fail.

To name the routine, I keep a global `g_routine`, which the test sets just before each call, and a small `Record` function that stores the routine and the service together. The final check then compares the whole record with an empty vector. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the `update_routine` example would show "update_routine: element_list_update" directly in the output. For the unchanged case the record is an empty vector on both sides, and the check passes.

I considered checking and clearing the record after each routine instead. That would also attribute calls, but the existing check at the end would then look at a record that had just been emptied, and it could never fail. Keeping one record for the whole run leaves the final check doing its work, and it also shows the calls of several routines together and in order. A trace message around each call would be another option, but the services are called inside the routines while the check runs after all of them, so the trace would no longer be active when the failure is reported.

I also considered filling the unnamed slots with some catch-all function. Those slots are plain `void*` fields and arrays with no declared signature, and under stdcall the callee cleans up the stack, so a function with the wrong argument count would corrupt it on the 32-bit build. No caller can use those slots through a named field either. They stay null, and I change the comment above `panels` so that it says which slots those are. The old wording would still be true, but it would no longer tell the reader why anything is left out.

The name `g_elementCalls` would become misleading once the record holds variable lookups and key events, so it becomes `g_hostCalls`. Since all eight existing recorders change anyway to go through `Record`, I also let them store the field names from the table, such as "element_list_plot" instead of "plot". Every entry then reads the same way and can be searched for in the table's declaration. The strings appear only in failure output, because the check compares the record with an empty one.

The order of events in the test has to hold. The record is cleared before the first routine runs, because it is a global and may carry entries from earlier use. `g_routine` needs no such reset, since it is assigned before every routine call and so cannot carry over a stale name when the test is repeated in one process. The import entry is still set back to null before the final check, and nothing I add between the two can leave the function early, so `panels` does not outlive its use.

The arguments passed to the routines stay as they are. `install_routine` still gets the made-up address 0x1234, which would most likely crash a routine that read through it, and `generate_routine` still gets phase 7. None of the recorders looks at its own arguments. They ignore them entirely, so a bad pointer handed to a service ends up as a recorded call and not as a crash inside the test.

The stricter test rests on the routines really being silent towards all of these services. The opening comment and the test's name both state exactly that, and the routines of an invisible gauge are probably empty, so I expect it to pass. It is still worth confirming against the routines' definitions when the test is first run. If one of them did ask for a service, the comment would be wrong today, and the test should be the place that says so.

Other host tables, such as the event hooks or the simulator state, are a separate matter. This test hands over only the panel services, and I keep it that way, which is why I word the opening comment to say what is checked: no panel service is called. What the test pins down after this is simple to state. Whichever of the 23 declared services a routine calls, the record is no longer empty, and the failure names the routine and the service.

@@ -1,6 +1,7 @@
 // The bytes the host reads out of zentasys: Linkage, the header of the
 // invisible "logic" gauge and its static-image element, pinned field by field;
-// and the logic gauge's routines, which ask nothing of the host.
+// and the logic gauge's routines, which ask nothing of the host: none of them
+// calls any service of its panel-services table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,22 +122,68 @@
   EXPECT_EQ(module_image::PointerAt(element, offsetof(host::StaticImageElement, gauge)), gauges[0]);
 }
 
-// Element-list calls the routines make, by name.
-std::vector<std::string> g_elementCalls;
-
-void HOST_STDCALL Query(void*) { g_elementCalls.push_back("query"); }
-void HOST_STDCALL Install(void*, void*) { g_elementCalls.push_back("install"); }
-void HOST_STDCALL Initialize(void*) { g_elementCalls.push_back("initialize"); }
-void HOST_STDCALL Update(void*) { g_elementCalls.push_back("update"); }
-void HOST_STDCALL Generate(void*, uint32_t) { g_elementCalls.push_back("generate"); }
-void HOST_STDCALL Plot(void*) { g_elementCalls.push_back("plot"); }
-void HOST_STDCALL Erase(void*) { g_elementCalls.push_back("erase"); }
-void HOST_STDCALL Kill(void*) { g_elementCalls.push_back("kill"); }
+// The gauge routine being run, and the panel services called so far, each as "routine: service".
+std::string g_routine;
+std::vector<std::string> g_hostCalls;
+
+void Record(const std::string& service) { g_hostCalls.push_back(g_routine + ": " + service); }
+
+void HOST_STDCALL Query(void*) { Record("element_list_query"); }
+void HOST_STDCALL Install(void*, void*) { Record("element_list_install"); }
+void HOST_STDCALL Initialize(void*) { Record("element_list_initialize"); }
+void HOST_STDCALL Update(void*) { Record("element_list_update"); }
+void HOST_STDCALL Generate(void*, uint32_t) { Record("element_list_generate"); }
+void HOST_STDCALL Plot(void*) { Record("element_list_plot"); }
+void HOST_STDCALL Erase(void*) { Record("element_list_erase"); }
+void HOST_STDCALL Kill(void*) { Record("element_list_kill"); }
+
+// The services outside the element-list group. What they return is neutral and only keeps a routine
+// that does call one running until the test can report it.
+void HOST_STDCALL InitializeVar(host::MODULE_VAR*) { Record("initialize_var"); }
+void HOST_STDCALL LookupVar(host::MODULE_VAR*) { Record("lookup_var"); }
+void HOST_STDCALL UnregisterVarByName(const char*) { Record("unregister_var_by_name"); }
+int32_t HOST_STDCALL CheckNamedVariable(const char*) {
+  Record("check_named_variable");
+  return 0;
+}
+int32_t HOST_STDCALL RegisterNamedVariable(const char*) {
+  Record("register_named_variable");
+  return 0;
+}
+double HOST_STDCALL GetNamedVariableTypedValue(int32_t, int32_t) {
+  Record("get_named_variable_typed_value");
+  return 0.0;
+}
+void HOST_STDCALL SetNamedVariableTypedValue(int32_t, double, int32_t) { Record("set_named_variable_typed_value"); }
+const char* HOST_STDCALL GetNameOfNamedVariable(int32_t) {
+  Record("get_name_of_named_variable");
+  return "";
+}
+int32_t HOST_STDCALL GetUnitsEnum(const char*) {
+  Record("get_units_enum");
+  return 0;
+}
+double HOST_STDCALL AircraftVarGet(int32_t, int32_t, int32_t) {
+  Record("aircraft_varget");
+  return 0.0;
+}
+int32_t HOST_STDCALL PanelRegisterCCallback(const char*, void*) {
+  Record("panel_register_c_callback");
+  return 0;
+}
+void* HOST_STDCALL PanelGetRegisteredCCallback(const char*) {
+  Record("panel_get_registered_c_callback");
+  return nullptr;
+}
+void HOST_STDCALL TriggerKeyEvent(uint32_t, uint32_t) { Record("trigger_key_event"); }
+void HOST_STDCALL RegisterKeyEventHandler(host::KeyEventHandler, void*) { Record("register_key_event_handler"); }
+void HOST_STDCALL UnregisterKeyEventHandler(host::KeyEventHandler, void*) { Record("unregister_key_event_handler"); }
 
 // Puts the recording functions where the module would find the host's panel services, runs all
 // seven routines of the gauge and expects that nothing was recorded.
 TEST(ZentasysLinkage, LogicGaugeRoutinesAskNothingOfTheHost) {
-  // The braces zero the whole table, so a slot that is not filled in below stays null.
+  // The braces zero the whole table. Every service is filled in below, because callers skip a null
+  // slot and the call would go unseen; only the header and the unused slots stay zero.
   host::PanelServicesTable panels{};
   panels.element_list_query = Query;
   panels.element_list_install = Install;
@@ -146,6 +193,21 @@
   panels.element_list_plot = Plot;
   panels.element_list_erase = Erase;
   panels.element_list_kill = Kill;
+  panels.initialize_var = InitializeVar;
+  panels.lookup_var = LookupVar;
+  panels.unregister_var_by_name = UnregisterVarByName;
+  panels.check_named_variable = CheckNamedVariable;
+  panels.register_named_variable = RegisterNamedVariable;
+  panels.get_named_variable_typed_value = GetNamedVariableTypedValue;
+  panels.set_named_variable_typed_value = SetNamedVariableTypedValue;
+  panels.get_name_of_named_variable = GetNameOfNamedVariable;
+  panels.get_units_enum = GetUnitsEnum;
+  panels.aircraft_varget = AircraftVarGet;
+  panels.panel_register_c_callback = PanelRegisterCCallback;
+  panels.panel_get_registered_c_callback = PanelGetRegisteredCCallback;
+  panels.trigger_key_event = TriggerKeyEvent;
+  panels.register_key_event_handler = RegisterKeyEventHandler;
+  panels.unregister_key_event_handler = UnregisterKeyEventHandler;
   // The walk ends at the panels entry or at the closing entry with id 0, whichever comes first.
   host::ImportEntry* entry = ImportTable;
   while (entry->moduleId != 0 && entry->moduleId != host::kPanelsModule) ++entry;
@@ -154,23 +216,31 @@
   ASSERT_EQ(entry->moduleId, host::kPanelsModule);
   entry->table = &panels;
   // The record is a global, so calls left from earlier use must go before the routines run.
-  g_elementCalls.clear();
+  g_hostCalls.clear();
 
   const host::GAUGEHDR* logic = Linkage.gauge_header_ptr[0];
+  g_routine = "query_routine";
   logic->query_routine();
   // The address is made up. A routine that read through it would most likely crash, so passing it
   // also shows that the argument is left alone.
+  g_routine = "install_routine";
   logic->install_routine(reinterpret_cast<void*>(0x1234));
+  g_routine = "initialize_routine";
   logic->initialize_routine();
+  g_routine = "update_routine";
   logic->update_routine();
+  g_routine = "generate_routine";
   logic->generate_routine(7);
+  g_routine = "draw_routine";
   logic->draw_routine();
+  g_routine = "kill_routine";
   logic->kill_routine();
   // `panels` lives only as long as this test, so the import entry must let go of it before the
   // function returns. No ASSERT stands between setting and clearing it, so this line is reached on
   // failures too.
   entry->table = nullptr;
-  EXPECT_TRUE(g_elementCalls.empty());
+  // Compared with an empty list, and not just tested for emptiness, so that a failure prints the calls.
+  EXPECT_EQ(g_hostCalls, std::vector<std::string>());
 }
 
 }  // namespace
